ParseStamp accepts days that the month does not have. "2024-02-31 00:00:00" succeeds and yields the seconds of 2 March, so a simulated logger starts on a date nobody asked for. Such stamps should be refused like any other malformed stamp, while stamps with a real date keep their value. The conversions between seconds and calendar fields also rest on timegm, gmtime_r and the width of time_t, although generated files are meant to be identical on every platform. Stamps should come out the same whatever the C library offers, with the generated records otherwise unchanged.

ParseStamp scans six numbers, checks each against a fixed range, copies them into a std::tm and passes that to timegm. The day check is only `d < 1 || d > 31`, with no regard to the month. timegm does not reject a day that is too large for its month. It normalises the fields, so the surplus days run on into the following month.

Take "2024-02-31 00:00:00". All six fields pass the present range check, timegm turns the date into 2024-03-02 00:00:00, and the function returns true. The first record of a plan with that start would then be stamped 24-03-02 in the short layout. In the same way, "2023-02-29 00:00:00" becomes 1 March 2023. Nothing tells the caller that the date has moved, and one of the callers is the command line option that takes the start stamp from the user.

The second weakness is where the conversion is done. timegm is not part of standard C++, and gmtime_r comes from POSIX, so neither is guaranteed on every toolchain. The header promises that the same seed gives the same bytes on every platform, and the random values already respect that by using only raw mt19937 output. The stamps are the part that still leans on the C library.

The width of time_t matters too. RecordGenerator::next computes the time in 64 bits and then casts it to std::time_t. Where that type has 32 bits, a moment after 2038-01-19 03:14:07 does not fit. The result of gmtime_r is not checked either, so if the call fails, the zeroed std::tm is formatted as it stands: year 1900, month 1, day 0.

The smallest remedy for the bad days would be to call gmtime_r on the result of timegm and compare the fields with the input. That would catch 31 February, but it would tie the parser to both platform functions and leave the time_t limit in place. The calendar types of C++20 chrono would be another way, but the code here gives no sign of using anything newer than C++17, so I do not want to raise the language version for this. The Gregorian calendar needs only a little integer arithmetic, so I put it in the anonymous namespace.

The arithmetic counts years from 1 March, which puts the leap day at the end of the year, and groups them into eras of 400 years with 146097 days each. DaysFromCivil goes from a date to days since 1970-01-01, and CivilFromSeconds goes the other way and also splits off the time of day. Both use the same DaysBeforeMonth formula and the same two constants, so the two directions cannot drift apart in those details. DaysFromCivil is constexpr, which lets two static_asserts check known dates at compile time: 1970-01-01 is day 0 and 2024-05-06 is day 19849.

For a valid input the value must not move. "2024-05-06 14:00:00" is day 19849, which is 1714953600 seconds, and 14 hours add 50400, so ParseStamp gives 1715004000. timegm gives the same number, because both apply the Gregorian rules without leap seconds. In the other direction, record 3 with an interval of 600 has the time 1715005200, which splits into day 19849 and 51600 seconds, and that reads 2024-05-06 14:20:00.

For "2024-02-31 00:00:00" the new path asks DaysInMonth for February 2024, gets 29, and returns false because 31 is larger. "2024-02-29 00:00:00" still succeeds, and "2023-02-29 00:00:00" is refused. The order of the checks matters: DaysInMonth indexes a table with `month - 1`, so the month has to be known to lie in 1..12 first. That is why the day gets its own condition after the others. As before, `out` is not written when the stamp is refused.

I keep the sscanf format as it is. It tolerates a one-digit month or day, such as "2024-5-6 14:00:00", and somebody may rely on that on a command line. Insisting on two digits would be a separate decision with its own risk, and it has nothing to do with impossible dates. The `%c` check for trailing text also stays.

Times before 1970 need some care. ParseStamp refuses years below 1970, but a plan can start at 0 and have a negative interval, since `intervalSec` is a plain int. C++ division truncates toward zero, so -600 seconds would land in day 0 with a negative time of day. FloorDiv rounds down instead: -600 becomes day -1 with 85800 seconds left over, which is 1969-12-31 23:50:00, the same fields that gmtime_r gives.

The formatting in next has two nearly identical snprintf calls that differ only in the year. AppendStamp replaces them with one call in which both the width and the value of the year depend on `longYear`. For 2024 this prints "2024" or "24", and for 2008 it prints "2008" or "08", as today. The `year08` override is still applied to the year after the conversion. Since 2008 is a leap year, a record made on 29 February keeps a real date under that override.

RepeatedRecord has its own copy of the formula that gives the time of a record: the start plus an index times the interval. It must agree with next, because a repeated record is supposed to carry the same stamp as the one before it. I move the formula into StampSeconds and use it in both places. RepeatedRecord still passes `plan.first - 1 + line - 1`, so its result is the same. With `first` at 1 and `line` at 3 the index is 2, which is the count that next holds when it makes record 3.

The random engines are not involved in any of this. next still increments `made_` once per record, right after the stamp time is taken from the old count, and the channel values are appended afterwards as now. The one result that callers will notice is that ParseStamp returns false for days their month lacks. On a platform with a 32-bit time_t, dates beyond its range also become correct.

Tests should pin down both sides of the day check: 2024-02-29 accepted, 2023-02-29, 2024-02-31 and 2024-04-31 refused, and 2100-02-29 refused because a century year is a leap year only when 400 divides it. A parsed stamp should also come back as the first stamp of a generator with `longYear` set, for dates around the end of February, the end of a year and a day after 2038. One case with a start of 0 and a negative interval would cover the rounding below 1970.

@@ -4,16 +4,87 @@
  * sets each time stamp. GenerateFile joins plain records with CR LF, while BuildDataFile replays
  * the same sequence and applies the planned faults through InsertByte26, AppendRecord and
  * RepeatedRecord. Because stamps come from the counter, leaving out or altering one record never
- * shifts the stamps of the records after it.
+ * shifts the stamps of the records after it. The calendar arithmetic for stamps is done here and not
+ * by the C library, so the stamps depend neither on its extensions nor on the width of time_t.
  */
 #include "tools/logger-sim/DataGenerator.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace th::sim {
 
 namespace {
+
+// The calendar fields of a stamp, read as UTC.
+struct CivilTime {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;    // 400 Gregorian years
+constexpr std::int64_t kDaysBefore1970 = 719468;  // from March 1 of year 0
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Rounds down for a positive `b`, so a time before 1970 falls in the day it belongs to.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Days from March 1 to the start of a month, with March as month 0 and February as month 11. A year
+// that begins in March has its leap day at the very end, where it shifts no other month.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days since 1970-01-01.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
+         kDaysBefore1970;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2024, 5, 6) == 19849);
+
+// The inverse of DaysFromCivil, with the time of day split off first.
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const auto rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  const std::int64_t era = FloorDiv(days + kDaysBefore1970, kDaysPerEra);
+  const std::int64_t dayOfEra = days + kDaysBefore1970 - era * kDaysPerEra;
+  // Taking out the leap days passed so far leaves years of 365 days each.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CivilTime t;
+  t.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  t.year = static_cast<int>(era * 400 + yearOfEra + (t.month <= 2 ? 1 : 0));
+  t.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
+}
+
+// The time of the record with `index` records before it in the sequence.
+std::int64_t StampSeconds(const GeneratePlan& plan, int index) {
+  return plan.start + std::int64_t{index} * plan.intervalSec;
+}
 
 void AppendValue(std::string& out, std::uint32_t raw) {
   // Hundredths between -1000.00 and 1000.00.
@@ -27,34 +98,36 @@
   out += buf;
 }
 
+void AppendStamp(std::string& out, const CivilTime& t, bool longYear) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d %02d:%02d:%02d", longYear ? 4 : 2,
+                longYear ? t.year : t.year % 100, t.month, t.day, t.hour, t.minute, t.second);
+  out += buf;
+}
+
 }  // namespace
 
 bool ParseStamp(std::string_view text, std::int64_t& out) {
-  std::tm tm{};
-  int y = 0;
-  int mo = 0;
-  int d = 0;
-  int h = 0;
-  int mi = 0;
-  int s = 0;
+  CivilTime c;
   char tail = 0;
   const std::string t(text);
   // %c catches anything after the seconds: a stamp with nothing after it yields 6 conversions,
   // trailing text yields 7 and is refused.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
+                  &c.minute, &c.second, &tail) != 6) {
     return false;
   }
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0) {
+  if (c.year < 1970 || c.month < 1 || c.month > 12 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
+      c.minute > 59 || c.second < 0 || c.second > 59) {
     return false;
   }
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
-  out = static_cast<std::int64_t>(timegm(&tm));
+  // Checked after the month, which DaysInMonth needs in range: 2024-02-31 is refused, not carried
+  // over into March.
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
+    return false;
+  }
+  out = DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
+        c.second;
   return true;
 }
 
@@ -80,20 +153,13 @@
 std::string RecordGenerator::next() {
   // The stamp uses the count before the increment: record 1 gets start, and record 3 with interval
   // 600 gets start + 1200.
-  const auto t = static_cast<std::time_t>(plan_.start + std::int64_t{made_} * plan_.intervalSec);
+  CivilTime stamp = CivilFromSeconds(StampSeconds(plan_, made_));
   ++made_;
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const int year = plan_.year08 ? 2008 : tm.tm_year + 1900;
-  char stamp[40];
-  if (plan_.longYear) {
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  } else {
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d", year % 100, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
-  std::string line = stamp;
+  if (plan_.year08) {
+    stamp.year = 2008;  // a leap year, so February 29 stays a real date
+  }
+  std::string line;
+  AppendStamp(line, stamp, plan_.longYear);
   for (int c = 0; c < plan_.channels; ++c) {
     line += ',';
     AppendValue(line, values_());
@@ -152,7 +218,7 @@
   one.seed = plan.seed ^ 0x2545f491U;
   // Puts the stamp of record `line` at the start of a fresh sequence (first = 1), and the changed
   // seed gives values unlike the original record's.
-  one.start = plan.start + std::int64_t{plan.first - 1 + line - 1} * plan.intervalSec;
+  one.start = StampSeconds(plan, plan.first - 1 + line - 1);
   one.first = 1;
   return RecordGenerator(one, fileIndex).next();
 }
